Entries wider than their control cannot be read in full. A list box keeps its horizontal extent at the default of zero however long its lines are, so the end of a long log line is out of reach, and the drop-down list of a combo box stays as wide as the combo box. A list box whose style allows horizontal scrolling should scroll far enough to show its widest line, and a drop-down list should open wide enough for its widest item, up to the screen width. Measure entries as AddString adds them, in the control's current font. ResetContent should restore the default width.

AddString on both CListBox and CComboBox goes through AddItem, which widens the UTF-8 text and sends one message, LB_ADDSTRING or CB_ADDSTRING. The control copies the text and answers with the index. Nothing in that path looks at how wide the text is when it is drawn.

That matters because Windows does not work the width out by itself. A list box scrolls sideways only as far as its horizontal extent, which starts at zero and changes only when someone sends LB_SETHORIZONTALEXTENT. A combo box opens its list at the combo box width unless CB_SETDROPPEDWIDTH asks for more. In both cases the application has to supply the number, and AddItem does not supply it.

The program fills its log with `logList.AddString(line)`, so long lines are plausible there. The port combo box receives short names such as "COM1" and gains little today. The cause is the same in both controls, though, and they already share AddItem, so I want one mechanism for both instead of a special case for the log.

I could ask callers to set the width, but the wrappers offer no call for it, and callers would need the control's font and a device context. AddItem already holds the UTF-16 text and runs with the window at hand, so it is the natural place. It also means that existing callers benefit without changing.

Another option is to measure every entry again after each addition. That finds the exact maximum, but filling a log of n lines then costs on the order of n squared measurements. Since entries only accumulate between two calls of ResetContent, it is enough to compare the new entry with the width the control already holds. The control itself stores that maximum, through LB_GETHORIZONTALEXTENT and CB_GETDROPPEDWIDTH, so the C++ objects need no new member.

AddItem currently takes an error value and a message. It would now need the two width messages as well, and the reset needs some of the same values. I gather them in a small ItemMessages structure with one constant for list boxes and one for combo boxes. This keeps an LB_ message from being paired with a CB_ one at a call site, and the four call sites become short.

Measuring has one trap, which is the font. A device context from GetDC starts with the system font, while a dialog control normally draws with another one. TextWidth therefore asks the control with WM_GETFONT, selects that font, measures with GetTextExtentPoint32W, and puts the previous font back before it releases the device context. A null answer to WM_GETFONT means the system font, so nothing is selected in that case.

The two widths do not mean the same thing. The horizontal extent covers only the scrolled content, so the text width plus a margin of 4 pixels is enough. The dropped width covers the whole drop-down window, including its frame and possibly a vertical scroll bar, so those are added for the combo box. Adding them to the list box too would bring up a horizontal scroll bar for lines that still fit. I also limit the drop-down list to SM_CXSCREEN, because a list wider than the screen would be worse than a cut item.

Take a list box 300 pixels wide and a line of 80 characters that average 7 pixels each. Today the extent is 0 before AddString and 0 after it, so the end of the 560-pixel line stays out of reach. With the new code the needed width is 560 plus 4, so the extent becomes 564. A following line of 10 characters needs 74, which is less than 564, and the extent stays at 564.

For a combo box 100 pixels wide and an item of 30 such characters, the text takes 210 pixels. Today the list opens 100 pixels wide and cuts the item. With a vertical scroll bar of 17 pixels and an edge of 2 pixels, the new width is 210 + 4 + 17 + 4, which is 235. An item such as "COM1" needs about 53 pixels, which is below the 100 that the combo box already provides, so that list does not grow.

The index that AddString returns must not change. AddItem keeps the answer to the add message and returns it after the width is handled. If the add fails, the answer is negative, either the plain error or the out-of-space value, and then no width is touched, because no entry arrived. When the window is gone, WithWindow still yields the error value as the fallback. If measuring fails, TextWidth gives 0 and the result is too small to have any visible effect.

ResetContent has to take the width back, otherwise one long line would leave an emptied log scrolling over blank space. ResetItems sends the reset message and then sets the width to 0, which is the documented default for both controls. Both messages go out inside one WithWindow call, and AddItem does the same with its messages, so a worker thread waits for a single hand-over per call, as it does now, and no other UI work runs between the steps.

Two limits remain. An entry is measured with the font in place when it is added, so a font set on a filled control does not change the stored width until its content is reset and added again. The horizontal bar also appears only if the list box has the WS_HSCROLL style. Whether the log list in the dialog template has that style still has to be checked. Without it the extent should simply have no visible effect.

A test of this back end should read the width from the native control. It should show that a long line raises LB_GETHORIZONTALEXTENT above zero, that a shorter line afterwards leaves it alone, and that ResetContent brings it back to 0. For a combo box it should check that a long item raises CB_GETDROPPEDWIDTH beyond the width of the combo box but not beyond the screen width. It should also confirm that AddString still returns consecutive indexes in an unsorted control. Exact pixel values do not belong in these checks, since they depend on the font and the system metrics.

@@ -3,6 +3,10 @@
  * HWND through WithWindow, with a fallback result passed alongside, and becomes a SendMessageW.
  * Text crosses as UTF-16: AddItem widens UTF-8 before sending. ItemText asks for the length, reads
  * into a buffer and narrows the result back.
+ *
+ * Windows does not fit a list to its items. AddItem therefore measures each new text and, where
+ * needed, raises the horizontal extent of a list box or the width of a combo box's drop-down list;
+ * ResetItems returns that width to its default.
  */
 #include "framework/Win32.h"
 
@@ -12,7 +16,29 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
+
 namespace {
+
+// The messages that fill and empty a control with items, and those for the width it gives them.
+struct ItemMessages {
+    int error;
+    UINT add;
+    UINT reset;
+    UINT getWidth;
+    UINT setWidth;
+    bool widthIncludesFrame; // the width also covers the frame and a vertical scroll bar
+};
+
+// The horizontal extent: how far a list box with WS_HSCROLL scrolls sideways.
+constexpr ItemMessages kListBoxItems{
+    LB_ERR, LB_ADDSTRING, LB_RESETCONTENT, LB_GETHORIZONTALEXTENT, LB_SETHORIZONTALEXTENT, false};
+
+// The least width of the drop-down list; it is never narrower than the combo box itself.
+constexpr ItemMessages kComboBoxItems{
+    CB_ERR, CB_ADDSTRING, CB_RESETCONTENT, CB_GETDROPPEDWIDTH, CB_SETDROPPEDWIDTH, true};
+
+constexpr int kTextMargin = 4; // pixels left free beside an item's text, both sides together
 
 LRESULT Send(HWND window, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
     return SendMessageW(window, message, wParam, lParam);
@@ -24,11 +50,58 @@
     });
 }
 
-int AddItem(const CWnd& control, int error, UINT message, const std::string& text) {
+// The width of text in pixels in the control's own font; 0 when it cannot be measured.
+int TextWidth(HWND window, const std::wstring& text) {
+    HDC dc = GetDC(window);
+    if (dc == nullptr) {
+        return 0;
+    }
+    // A null font stands for the system font, which the device context starts with.
+    const HFONT font = reinterpret_cast<HFONT>(Send(window, WM_GETFONT));
+    const HGDIOBJ previous = font != nullptr ? SelectObject(dc, font) : nullptr;
+    SIZE size{};
+    const BOOL measured =
+        GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    if (previous != nullptr) {
+        SelectObject(dc, previous);
+    }
+    ReleaseDC(window, dc);
+    return measured ? static_cast<int>(size.cx) : 0;
+}
+
+// Raises the control's item width to what text needs; a width that is already enough stays.
+void FitWidth(HWND window, const ItemMessages& messages, const std::wstring& text) {
+    int needed = TextWidth(window, text) + kTextMargin;
+    if (messages.widthIncludesFrame) {
+        needed += GetSystemMetrics(SM_CXVSCROLL) + 2 * GetSystemMetrics(SM_CXEDGE);
+        needed = std::min(needed, GetSystemMetrics(SM_CXSCREEN));
+    }
+    if (needed > static_cast<int>(Send(window, messages.getWidth))) {
+        Send(window, messages.setWidth, static_cast<WPARAM>(needed));
+    }
+}
+
+int AddItem(const CWnd& control, const ItemMessages& messages, const std::string& text) {
     const std::wstring wide = Widen(text);
-    // wide lives until SendMessageW returns, so the pointer in lParam stays valid while the
-    // control copies the text.
-    return SendInt(control, error, message, 0, reinterpret_cast<LPARAM>(wide.c_str()));
+    return WithWindow(control, messages.error, [&](HWND window) {
+        // wide lives until SendMessageW returns, so the pointer in lParam stays valid while the
+        // control copies the text.
+        const int index =
+            static_cast<int>(Send(window, messages.add, 0, reinterpret_cast<LPARAM>(wide.c_str())));
+        // Every failure, lack of space included, is a negative answer: no item, no width.
+        if (index >= 0) {
+            FitWidth(window, messages, wide);
+        }
+        return index;
+    });
+}
+
+// Removes the items together with the width they needed.
+void ResetItems(const CWnd& control, const ItemMessages& messages) {
+    WithWindow(control, [&](HWND window) {
+        Send(window, messages.reset);
+        Send(window, messages.setWidth, 0); // the default of both controls
+    });
 }
 
 // An item's text: its UTF-8 length, or error for a bad index.
@@ -71,7 +144,7 @@
 }
 
 int CListBox::AddString(const std::string& text) {
-    return AddItem(*this, LB_ERR, LB_ADDSTRING, text);
+    return AddItem(*this, kListBoxItems, text);
 }
 
 int CListBox::GetCount() const {
@@ -106,11 +179,11 @@
 }
 
 void CListBox::ResetContent() {
-    SendInt(*this, 0, LB_RESETCONTENT);
+    ResetItems(*this, kListBoxItems);
 }
 
 int CComboBox::AddString(const std::string& text) {
-    return AddItem(*this, CB_ERR, CB_ADDSTRING, text);
+    return AddItem(*this, kComboBoxItems, text);
 }
 
 int CComboBox::GetCount() const {
@@ -136,7 +209,7 @@
 }
 
 void CComboBox::ResetContent() {
-    SendInt(*this, 0, CB_RESETCONTENT);
+    ResetItems(*this, kComboBoxItems);
 }
 
 void CProgressCtrl::SetRange32(int lower, int upper) {
